When the test build finds a node or signal change that a run forbids and no breach handler is installed, it prints one line and aborts. For a node that line holds just its class and name. Bands, folders and link copies may share names, so the developer cannot tell which object changed, whether the run was paused or working, or whether the object belongs to the test or the library.

Make the output before the abort say where the changed node hangs, which test's run and rule it broke, and from which thread. Keep the first line, the handler's text and the gate's decisions unchanged.

The check exists to find roads that pass no gate, and its end result is what `Breach` writes. Without a handler, `Breach` prints `Run gate breach: %s` with one sentence and calls `std::abort()`. That sentence is `what` plus " changed during a run by a thread other than its worker". For a tree node, `NoteNodeChange` builds `what` from the runtime class name and `sGetName()`, and nothing else reaches the developer.

That is thin evidence, because a name is only meaningful below its parent. Two processes can each hold a band called "Band 1", and a link's embedded copy can carry the name of the library node it was copied from. The process is gone after the abort, so whatever the text leaves out has to be recovered from a core dump or by running the scenario again.

The missing facts are known at the moment of the check and then thrown away. `bGuardedNow` finds the test that owns the node, works out the kind of edit with `eKindOf`, and separately decides whether the node is a library node that the open test's run reads. It then folds all of this into a `bool`. The natural step is to let that function return what it found, so the report cannot disagree with the decision.

I therefore turn it into `GuardedNow`, which returns an optional `GUARDED_CHANGE`: the test, the edit kind, the node, and whether it counts as a library node. The conditions keep their order. No active run gives an empty result, and so does the test's own node or a test being saved. A node of a test is judged by `bBreaches` with its own kind, and a library node by `bBreaches` with `EDIT_TEST` and then `bRunReadsLibraryNode`. `bRefuseNodeChange` only asks whether the result is empty, so it refuses exactly what it refuses today.

The alternative is to leave the `bool` alone and look everything up again inside `Breach`. That would repeat the rule about which node belongs to which test, and the second look-up could give another answer if the run moves on between the two. Carrying the finding along avoids both problems.

I considered passing the longer text to the handler as well, and decided against it. Several tests install handlers that collect the string they are given, and I would have to check whether any of them compares it whole. The handler branch in `Breach` therefore still receives `text` as it is now, and the details go only to standard error on the path that aborts.

The existing `fprintf` also stays, and it stays first. Composing the details walks up the tree and asks each node for its name, which is more work in a program already known to be in a bad state. If that goes wrong, the line we have today is already out.

Take a node of class `CTreeNode` named "Band 1", below "Sweep A", in a test named "Radiated", changed by the loading thread while the run is paused. Today the output is `Run gate breach: CTreeNode "Band 1" changed during a run by a thread other than its worker`, and then the abort. With the new lines the same sentence is followed by `test: CSession "Radiated", its run is paused`. Next come the rule for a test edit, the thread's id marked as the one that loaded the program, and `node: of the test`. The list ends with `below CTreeNode "Sweep A"` and `below CSession "Radiated"`.

The second example is a change that comes through `NoteChange` with `EDIT_SIGNAL_CELLS` and the text "signal list". There is no tree node to place, so `pNode` stays null. The output is today's sentence with "signal list" in front, followed by the test, rule and thread lines. The rule line says that signal list cells are refused while a run works, which tells the reader that a paused run would have let the change through.

Link copies need care in the walk. `pAbove` returns the parent when there is one and otherwise the link that owns the node, so a plain list of ancestors would hide the point where the path crosses a link. I look at `pGetParent()` of the lower node at each step and write "copy held by the link" where it is null. The walk ends at the test, because whatever is above it does not help to identify the node. A node with nothing above it is reported as the root of its tree.

The library case has one limit. `bRunReadsLibraryNode` answers with a single `bool`, so the report cannot say whether the node itself is read or is a folder on the way to one that is. The text names both possibilities instead of claiming the first. The list of nodes above it usually settles the question.

The run's state is read when the report is written, slightly after the breach was found. A worker can pause, resume or end in that interval, so `sRunText` has a third answer, "over since the change", for a sequence that is no longer running. I prefer this to printing "working" on an assumption.

For the thread I record the id of the thread that runs this file's static initialisation, next to `t_nBookkeeping`. That is probably the user-interface thread in the program and in the tests, but the report only says that it loaded the program, which is what the code knows. The distinction matters: a change from that thread suggests a view or command that skipped the gate, while any other thread suggests a helper nobody expected to touch the test.

For tests, the existing handler cases should pass unchanged, since the count of breaches and the strings are the same. A new case worth having is a death test in the build with `EMI_RUN_GATE_CHECK`, without a handler. It would change a nested node during a paused run and match the first line, "its run is paused" and the "below" line of the parent. A second one with an embedded copy should match "copy held by the link".

@@ -16,6 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -32,6 +36,10 @@
 // Scopes of the test's own bookkeeping open on this thread.
 thread_local int t_nBookkeeping = 0;
 
+// The thread that loaded the program: a breach's details tell whether the
+// change came from it or from another one.
+const std::thread::id g_loadingThread = std::this_thread::get_id();
+
 // The node above node: its parent, or for a link's embedded (or parked)
 // copy, which has no parent, the link that owns it. Null at a root.
 const CTreeNode* pAbove(const CTreeNode* node)
@@ -39,6 +47,13 @@
     if (const CTreeNode* parent = node->pGetParent())
         return parent;
     return dynamic_cast<const CProxyNode*>(node->pGetOwner());
+}
+
+// The node as a breach names it: its class and its name.
+std::string sNodeText(const CTreeNode& node)
+{
+    return std::string(node.GetRuntimeClass()->m_lpszClassName) + " \"" +
+           node.sGetName().str() + "\"";
 }
 
 // Tells the node gate's refusal once for all the refusals of one user
@@ -92,6 +107,20 @@
 #endif
 }
 
+// A change the gate refuses, with what the decision rests on.
+struct GUARDED_CHANGE
+{
+    // The test whose active run the change would disturb.
+    const CSession& test;
+    // The kind of edit the change is for that test.
+    CSession::EDIT_KIND kind;
+    // The changed node; null for a change told without one (NoteChange).
+    const CTreeNode* pNode = nullptr;
+    // Whether the node counts as the library's, read by the run, and not as
+    // one of the test.
+    bool bLibraryNode = false;
+};
+
 // Whether the calling thread may not make a change of that kind now.
 bool bBreaches(const CSession& test, CSession::EDIT_KIND kind)
 {
@@ -100,7 +129,77 @@
            !run_gate::bIsRunThread(*sequence) && !test.bMayEdit(kind);
 }
 
-void Breach(const std::string& what)
+// The state of the run a breach disturbed, as it is now: the breach was found
+// a moment ago, and the run may have paused, gone on or ended since.
+std::string sRunText(const CSession& test)
+{
+    CSequence* sequence = test.pGetSequence();
+    if (!sequence || !sequence->bIsRunning())
+        return "over since the change";
+    return sequence->bIsPaused() ? "paused" : "working";
+}
+
+// The rule a change of that kind broke (CSession::bMayEdit).
+std::string sRuleText(CSession::EDIT_KIND kind)
+{
+    return kind == CSession::EDIT_SIGNAL_CELLS
+               ? "signal list cells, refused while a run works"
+               : "test edit, refused while a run is active, working or paused";
+}
+
+// The calling thread: its id, and whether it is the one that loaded the
+// program.
+std::string sThreadText()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::ostringstream text;
+    text << self
+         << (self == g_loadingThread ? ", the one that loaded the program"
+                                     : ", not the one that loaded the program");
+    return text.str();
+}
+
+// Where the changed node hangs: a line for each node above it, the nearest
+// first, up to the test or else the root of its tree. A link's copy has no
+// parent: the link that holds it is told as such.
+std::string sPlaceText(const GUARDED_CHANGE& change)
+{
+    const CTreeNode* below = change.pNode;
+    const CTreeNode* up = pAbove(below);
+    if (!up)
+        return "    the root of its tree\n";
+    std::string text;
+    while (up)
+    {
+        text += below->pGetParent() ? "    below " : "    copy held by the link ";
+        text += sNodeText(*up) + "\n";
+        if (up == &change.test)
+            break;
+        below = up;
+        up = pAbove(up);
+    }
+    return text;
+}
+
+// What the program tells of a breach that ends it, after the breach itself:
+// the test and its run, the rule, the thread and the node's place.
+std::string sBreachDetails(const GUARDED_CHANGE& change)
+{
+    std::string text = "  test: " + sNodeText(change.test) + ", its run is " +
+                       sRunText(change.test) + "\n";
+    text += "  rule: " + sRuleText(change.kind) + "\n";
+    text += "  thread: " + sThreadText() + "\n";
+    if (!change.pNode)
+        return text;
+    text += change.bLibraryNode
+                ? "  node: of the library, read by the run or on the way to a node it reads\n"
+                : "  node: of the test\n";
+    return text + sPlaceText(change);
+}
+
+// Tells the breach handler that what was changed; without a handler the
+// program ends here, with the details of the change.
+void Breach(const std::string& what, const GUARDED_CHANGE& change)
 {
     const std::string text = what + " changed during a run by a thread other than its worker";
     run_gate::BreachHandler handler;
@@ -113,30 +212,38 @@
         handler(text);
         return;
     }
+    // The breach itself first: the details ask more of the tree.
     std::fprintf(stderr, "Run gate breach: %s\n", text.c_str());
+    std::fputs(sBreachDetails(change).c_str(), stderr);
     std::abort();
 }
 
-// Whether a change of node by the calling thread now is one the gate
+// The change of node by the calling thread now, when it is one the gate
 // refuses: a node below a test (not the test's own node), changed beyond
-// what the test's run allows.
-bool bGuardedNow(const CTreeNode& node)
+// what the test's run allows, or a library node that the open test's run
+// reads. Empty when the change may be made.
+std::optional<GUARDED_CHANGE> GuardedNow(const CTreeNode& node)
 {
     // Without an active run nothing is guarded: the test is not looked for.
     if (!CSequence::bAnyRunActive())
-        return false;
+        return std::nullopt;
     if (const CSession* test = CSession::pGetTestOf(&node))
     {
         // A save of the test marks its nodes to be written (and a whole
         // write gives them new identifiers): no change of what a run reads.
         if (test == &node || test->bSavingTest())
-            return false;
-        return bBreaches(*test, eKindOf(*test, node));
+            return std::nullopt;
+        const CSession::EDIT_KIND kind = eKindOf(*test, node);
+        if (!bBreaches(*test, kind))
+            return std::nullopt;
+        return GUARDED_CHANGE{*test, kind, &node, false};
     }
     // A library node that the open test's run reads through a link.
     const CSession* open = ::pGetSession();
-    return open && !open->bSavingTest() && bBreaches(*open, CSession::EDIT_TEST) &&
-           open->bRunReadsLibraryNode(node);
+    if (open && !open->bSavingTest() && bBreaches(*open, CSession::EDIT_TEST) &&
+        open->bRunReadsLibraryNode(node))
+        return GUARDED_CHANGE{*open, CSession::EDIT_TEST, &node, true};
+    return std::nullopt;
 }
 } // namespace
 
@@ -188,19 +295,20 @@
 void run_gate::NoteChange(const CSession& test, CSession::EDIT_KIND kind, const char* what)
 {
     if (bChecking() && bBreaches(test, kind))
-        Breach(what);
+        Breach(what, GUARDED_CHANGE{test, kind});
 }
 
 void run_gate::NoteNodeChange(const CTreeNode& node)
 {
-    if (bChecking() && bGuardedNow(node))
-        Breach(std::string(node.GetRuntimeClass()->m_lpszClassName) + " \"" +
-               node.sGetName().str() + "\"");
+    if (!bChecking())
+        return;
+    if (const std::optional<GUARDED_CHANGE> change = GuardedNow(node))
+        Breach(sNodeText(node), *change);
 }
 
 bool run_gate::bRefuseNodeChange(const CTreeNode& node, bool tell)
 {
-    if (t_nBookkeeping > 0 || !bGuardedNow(node))
+    if (t_nBookkeeping > 0 || !GuardedNow(node))
         return false;
     if (tell)
         ThreadRefusalNotice().Tell();
